DialogModel::find matches tooltips and labels only character for character, so a script that names "gaussian blur" does not find an item labelled "Gaussian Blur". Let such names resolve despite differences in ASCII letter case, while exact matches keep priority, so that scripts need not copy a plug-in's capitalisation.

DialogModel::find asks findByTooltip first and then findByText, and returns whatever the second gives when the first gives null. The AdmDialog interface describes find as the way a script names an item, so the name is probably typed by a person, while the tooltip and label come from the plug-in. A name that differs only in capitals therefore gives null, although the item meant is obvious.

I keep the two exact lookups in their present order and compare without case only when both give null. Every name that resolves today then still resolves to the same item. Making findByText and findByTooltip themselves ignore case would be shorter, but it would change two lookups that callers can use directly, and an earlier item labelled "ok" could then hide a later one labelled "OK". In the second pass tooltips again come before labels, and the first match in items_ wins. An exact label match does beat a tooltip match that differs in case, which seems right because the script has spelled that label precisely.

The comparison folds only A to Z, so it does not depend on the locale, and other bytes must be equal as they stand. I do this because I have not checked which encoding plug-ins use for their text. The lengths must also match, so a prefix such as "Gaussian" does not find "Gaussian Blur". An empty name matches only an empty tooltip or label, as it does now. A caller that relies on null for a name in the wrong case would notice the difference.

Take a dialog with one item, labelled "Gaussian Blur" and with the tooltip "Softens the image". Today find("gaussian blur") and find("SOFTENS THE IMAGE") both give null, and with the fallback both give that item. A test should pin down those two names, an exact label "ok" winning over an earlier "OK", and null for "Gaussian".

@@ -12,6 +12,18 @@
 #include "AdmModel.h"
 
 namespace vendrel::adm {
+
+namespace {
+
+// Only A to Z are folded; every other byte must be equal as it stands, whatever the locale.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 DialogModel::DialogModel(std::string name, int32_t resource, const PluginModule* owningModule)
     : dialogName(std::move(name)), dialogId(resource), module(owningModule)
@@ -154,9 +166,18 @@
 
 AdmItem* DialogModel::find(const std::string& label) const
 {
-    // A tooltip match wins over a label match.
+    // A tooltip match wins over a label match. Only a name that matches neither exactly is compared
+    // again ignoring case, in the same order.
     AdmItem* byTooltip = findByTooltip(label);
-    return byTooltip ? byTooltip : findByText(label);
+    if (AdmItem* exact = byTooltip ? byTooltip : findByText(label))
+        return exact;
+    for (const auto& owned : items_)
+        if (sameIgnoringCase(owned->tip, label))
+            return owned.get();
+    for (const auto& owned : items_)
+        if (sameIgnoringCase(owned->label, label))
+            return owned.get();
+    return nullptr;
 }
 
 ItemModel* DialogModel::own(AdmItem& candidate) const
